The tests of the selection that travels with the name list only ever see the other PC's EXclude list as "(none)". If that list were lost or ignored on the way, home would be offered files the office still has, and the suite would not notice. Please cover it: what the other PC excluded is not offered, in both directions, and the listing shows it. An excluded pattern holding the marker's text should survive the save too. Also pin that a second, narrower run at the same PC sends its own selection, not the earlier one.

The selection that travels with the list has two halves, what a PC included and what it excluded. read_carried_selection restores both into the carried fields of the state record, and store_selection writes both behind the stream. The expectations here exercise the first half only: kOtherBak has "(none)" under the EXcluded heading, and the check for the way back to the office ends in "(none)" as well.

That gap matters because an excluded file is absent from the stored list in just the same way as a deleted one. The stream holds only names that were collected, so nothing in it says that PLAN.TXT was passed over on purpose. The exclude list is the only evidence, and pass 1 asks about deleting files. A regression that dropped it would offer the user a file that the other PC still holds.

The most direct case is an exclusion that cuts into an inclusion. The office runs with *.bak and *.txt, and excludes plan.*. It holds A.BAK and PLAN.TXT, so the saved records are the two directories and A.BAK. Home then runs over C: with A.BAK, B.BAK, NOTES.TXT and PLAN.TXT in its WORK folder, and the right offer is B.BAK and NOTES.TXT. If the exclude list were ignored, PLAN.TXT would be offered too, because it matches *.txt and is not in the list.

Under the present expectations that fault stays hidden. After a plain *.bak run at the office, home is offered B.BAK alone, and the result is the same whether an exclude list is read correctly, read as empty or never stored. The new case separates these outcomes, because the exclusion alone decides whether PLAN.TXT appears.

The same case should pin the listing. When home repeats the office's selection in upper case, "Other PC's" must not appear, because patterns differing only in letter case are the same selection. When home runs with C: instead, the listing must show both included patterns, separated by a tab, and ?:*\PLAN.* as the excluded one, followed by the start-up prompt.

Exclusions must also hold in both directions when the two PCs exclude different things. I let the office exclude *.TXT and home exclude *.BAK, and give each one a .DOC file that the other lacks. Home should be offered NEW.DOC only: its NOTES.TXT falls under the office's exclusion and its B.BAK under its own. Back at the office, A.BAK is missing from home's list but home excluded it, so OLD.DOC is the only offer. The .DOC files matter, since an empty result alone could also come from a pass 1 that compares nothing.

The marker needs a case of its own. The bytes *NAMES may occur only once in the program file, and keep_marker_single replaces the N in any later occurrence within the range it is given. An excluded pattern probably lies behind the included ones in the area, so a range that ended too early could spare the include list and miss the exclude list. I extend the existing marker test with an office run that includes *.bak and excludes *NAMES*. It counts the marker once, then checks that home's listing shows ?:*\*NAMES*.* whole and that home is offered B.BAK.

The second run at the same PC leaves another question open. Pass 1 is skipped there, as the list was saved on this PC, but pass 2 still collects and saves. If the morning's run takes C: and the evening's takes *.bak, the list must hold A.BAK without PLAN.TXT, and the selection beside it must be *.bak. Were the morning's C: to stay there, home would read PLAN.TXT and NOTES.TXT as gone from the office. The case therefore expects kOtherBak in home's listing and B.BAK as the only offer.

The expected listing text now varies in both halves, and spelling out the two headings in each check would make them hard to read. I add a small function, other_pc, which takes the included and the excluded patterns as shown and returns the block. kOtherBak becomes other_pc("?:*\\*.BAK", "(none)") followed by kPrompt, which is the same string as before. The check for the office's way back passes C:*\*.* and "(none)", and it searches for the same text as it does now.

I considered turning these cases into a table of argument lists and expected names. The scenarios differ in who runs first, in which files are put where and in what the program file must hold between runs, so a table would need many optional columns. Separate tests that read as short stories fit the style of the surrounding ones better. I also considered checking the stored bytes of the exclude list directly, but that would tie the tests to a layout when the listing and the offers already show the effect.

In the case of differing exclusions I check only the offers and leave the listing alone, because both PCs include C: and the question there is what gets deleted. The listing checks sit in cases where the included patterns differ as well, so each of them compares the whole block. Every run in the new cases goes through the fixture's run, which answers y once and then lets the end of input read as no, so an offered file is never deleted and stays available for the next step.

Nothing in the program has to change for this. The header comment says that pass 1 offers only what the other PC selected too, and I complete it with what that PC did not exclude, so that the summary matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The other PC's selection and identity travel with its list: two emulated
 // PCs, one copy of the program file.  Pass 1 offers only what the other PC
-// selected too, the listing shows that selection when it differs, a list
+// selected too and did not exclude, the listing shows that selection when
+// it differs, a second run at one PC sends its own selection, a list
 // saved without it compares as before, lists that do not fit the area end
 // the run as a list that overflows, and a list this PC saved itself is not
 // compared.
@@ -64,8 +65,13 @@
   std::string program_, office_, home_;
 };
 
-const std::string kOtherBak =
-    "\nOther PC's files included:\n\t?:*\\*.BAK\nOther PC's files EXcluded:\n\t(none)" + kPrompt;
+// The listing's part on the other PC's selection: the patterns of each list
+// as shown, a tab between two of them, "(none)" for an empty list.
+std::string other_pc(const std::string& included, const std::string& excluded) {
+  return "\nOther PC's files included:\n\t" + included + "\nOther PC's files EXcluded:\n\t" + excluded;
+}
+
+const std::string kOtherBak = other_pc("?:*\\*.BAK", "(none)") + kPrompt;
 
 // The usage text's example: after *.bak at the office, a plain run at home
 // offers the .BAK the office lacks, and not PLAN.TXT or NOTES.TXT, which
@@ -88,10 +94,40 @@
 
   // Back at the office, home's selection (all of C:) came along.
   o = run(office_, {"/n2", "*.bak"});
-  EXPECT_NE(o.output.find("\nOther PC's files included:\n\tC:*\\*.*\nOther PC's files EXcluded:\n\t(none)"),
-            std::string::npos)
-      << o.output;
+  EXPECT_NE(o.output.find(other_pc("C:*\\*.*", "(none)")), std::string::npos) << o.output;
   EXPECT_EQ(offered(o.output), Names{});
+}
+
+// The office holds PLAN.TXT but excluded it, so its list lacks the name:
+// home must not be offered it as gone, though the office included *.TXT.
+TEST_F(CarriedSelection, HomeIsNotOfferedWhatTheOfficeExcluded) {
+  run(office_, {"*.bak", "*.txt", "/x", "plan.*"});
+  EXPECT_EQ(e2e::saved_texts(e2e::read_file(program_)), (Names{"dC:\\", "dC:\\WORK\\", "fA.BAK"}));
+
+  // The same selection at home: not listed again.
+  Outcome o = run(home_, {"/n2", "*.BAK", "*.TXT", "/x", "PLAN.*"});
+  EXPECT_EQ(o.output.find("Other PC's"), std::string::npos) << o.output;
+  EXPECT_EQ(offered(o.output), (Names{"B.BAK", "NOTES.TXT"}));
+
+  o = run(home_, {"C:"});
+  EXPECT_NE(o.output.find(other_pc("?:*\\*.BAK\t?:*\\*.TXT", "?:*\\PLAN.*") + kPrompt), std::string::npos)
+      << o.output;
+  EXPECT_EQ(offered(o.output), (Names{"B.BAK", "NOTES.TXT"}));
+}
+
+// Each PC excludes something else: what either of them excluded is offered
+// at neither, and the rest is compared as usual.
+TEST_F(CarriedSelection, ExclusionsOfBothPcsHoldInBothDirections) {
+  put(office_, "WORK/OLD.DOC");
+  put(home_, "WORK/NEW.DOC");
+  run(office_, {"C:", "/x", "*.TXT"});
+
+  Outcome o = run(home_, {"C:", "/x", "*.BAK"});
+  EXPECT_EQ(offered(o.output), Names{"NEW.DOC"});
+
+  // Home's list lacks A.BAK, which home excluded.
+  o = run(office_, {"/n2", "C:"});
+  EXPECT_EQ(offered(o.output), Names{"OLD.DOC"});
 }
 
 // A program file saved before the lists travelled holds zeros behind the
@@ -124,6 +160,13 @@
       << o.output;
   EXPECT_EQ(e2e::saved_texts(e2e::read_file(program_)).size(), 6u);
   EXPECT_EQ(e2e::count_marker(e2e::read_file(program_)), 1);
+
+  // The same for a pattern of the exclude list.
+  run(office_, {"*.bak", "/x", "*NAMES*"});
+  EXPECT_EQ(e2e::count_marker(e2e::read_file(program_)), 1);
+  o = run(home_, {"C:"});
+  EXPECT_NE(o.output.find(other_pc("?:*\\*.BAK", "?:*\\*NAMES*.*") + kPrompt), std::string::npos) << o.output;
+  EXPECT_EQ(offered(o.output), Names{"B.BAK"});
 }
 
 // Near a full list, a selection that does not fit with the stream is a list
@@ -181,6 +224,20 @@
   o = run(home_, {"C:"});
   EXPECT_NE(o.output.find("Pass 1 out of 2: Comparing file lists...\n"), std::string::npos) << o.output;
   EXPECT_EQ(offered(o.output), (Names{"B.BAK", "NOTES.TXT"}));
+}
+
+// The evening's run at the office collects less than the morning's: its own
+// selection goes with its list, so home is not offered the .TXT files that
+// only the morning's run had selected.
+TEST_F(CarriedSelection, SecondRunAtTheSamePcSendsItsOwnSelection) {
+  run(office_, {"C:"});
+  Outcome o = run(office_, {"*.bak"});
+  EXPECT_NE(o.output.find(kSavedHere), std::string::npos) << o.output;
+  EXPECT_EQ(e2e::saved_texts(e2e::read_file(program_)), (Names{"dC:\\", "dC:\\WORK\\", "fA.BAK"}));
+
+  o = run(home_, {"C:"});
+  EXPECT_NE(o.output.find(kOtherBak), std::string::npos) << o.output;
+  EXPECT_EQ(offered(o.output), Names{"B.BAK"});
 }
 
 // A save that fails at home leaves the office's own list in the program
